The token tests make their strongest statements for only part of the vocabulary. Use during static initialisation is shown with a few sample tokens. In the manipulator list, the plain mark from the .def file is never compared with the token, and the "Zq" and "Token" affixes are assumed. When two tokens share a text, the result names just one of them.

Please have the tests cover every token of both lists for use before main and for equality with tokens made from the same text at run time, check the manipulator marks and affixes, and name both tokens that share a text.

The tests expand two .def lists into tables of Entry rows, and each row holds an identifier, a pointer to the token and the isPlain flag. That gives me a pointer to every token in both lists, but the checks use this reach unevenly. Some properties are tested for a whole list, some for one list only, and some for a handful of tokens picked by hand.

Static initialisation is the clearest case. The file says that tokens built at namespace scope show that other translation units can use the tokens before main, and tokenMadeAtStart is one of these: it joins ZqManip::ns with "dhFrame" and is compared with ZqDhFrameToken. That is a sample. If one other token came to need start-up code, a sample that does not contain it would probably still pass. The token class promises that a token made from a literal is a constant expression that any initialiser may use, so the promise deserves a check on each row.

I therefore take a reading of both lists at namespace scope and compare it in a test with what the same tokens say once main is running. A reading is the whole text, the namespace URI and the local name, copied into strings. The copies matter, because a reading that only kept views or pointers would follow the token, and the comparison would then be of the token with itself.

The reading uses view(), namespaceUri() and localName(), and not token(). The header declares token() as virtual, and a virtual call on a token whose constructor has not run would probably crash before main, without saying which token is at fault. The three other accessors only look at data members. In the zeroed storage of such a token they would most likely yield empty strings, so the comparison would fail later with a name attached.

This check has a limit that tokenMadeAtStart shares. The order in which translation units are initialised is not specified, so if the tokens ever became dynamically initialised and happened to start first, the reading would still be correct. The comment beside the new constant says that the translation unit of the tokens may not have started yet, and claims no more than that.

The second need is tokens made at run time. A constant refers to the characters of a literal, while a token made from other text owns a copy, so the two reach equality by different routes. For each row I build one token from the whole text and another by joining the namespace URI with the local name, and I expect both to equal the constant. I also compare their readings, because equality looks at the text alone and would not notice a token that splits at the wrong place.

ZqDhFrameToken shows what that means. Today its joined form is compared once, through tokenMadeAtStart, and only for equality. With the new test its namespace URI and "dhFrame" are joined again, and the result must also report "dhFrame" as its local name. A plain token such as the one with the text "paul" has an empty namespace URI, so the join starts from an empty token and must still give "paul" with an empty namespace.

In the manipulator test, the loop cuts two characters from the front and five from the back of each identifier without looking at them. An identifier spelled XqDhFrameToken would give substr(2, 7), which is "DhFrame", exactly as ZqDhFrameToken does, so the misspelling would pass. I check starts_with("Zq") and ends_with("Token") before the cut. With those checks the first spelling fails and the second passes, while the cut itself stays as it is.

The same loop never reads entry.isPlain. It decides that a token is plain from its empty namespace URI, whereas the foundation test already compares that emptiness with the flag. I add the same comparison to the manipulator loop. The header of that vocabulary describes its namespace as the one of all the tokens but the plain ones, so the mark and the text ought to agree for each row. Without the comparison, a line moved to the wrong macro could be hidden by a text that happens to look right.

The repeated texts are the last weak point. The loop inserts each text into a set and, when the insertion fails, records the identifier it is looking at. For the one known repetition the result is "Bias", and a trailing comment has to explain that it stands for the articulated body inertia. If I replace the set with a map from the text to its first owner, try_emplace returns that owner when the text is already taken. The recorded value then becomes "ArticulatedBodyInertia and Bias", and the expectation says by itself which two share the text.

That expectation is stricter than the present one. It still fails for any further repetition, and it also fails if Bias starts to share a text with a different token. ArticulatedBodyInertia comes first because the map keeps the earlier entry and Bias is the later of the two. By the naming rule it is also the regular identifier for the text articulatedBodyInertia.

The foundation test has the same trouble in its messages: a clash prints the identifier of the newcomer and leaves me to search for the other side. It gets the same kind of map, filled first with the manipulator texts. Since the two lists now meet in one table, an identifier alone may not be enough to find a token, so Entry also stores the C++ namespace, and the messages print the qualified name. The qualified name also serves as the key of the readings, and the test compares the number of readings with the number of rows, so that two rows under one key cannot pass unnoticed.

I considered extending the namespace rule as well, by expecting each foundation token to lie in the ns of its own C++ namespace. It is probably true, but nothing I rely on here establishes it, so I leave it out and do not assert something I would have to guess. For the same reason I do not add a count for the foundation list. The existing count of 528 for the manipulator list stays untouched.

Everything remains inside the anonymous namespace of the test, and the only new header is the one for std::array. I choose that type for a reading because it compares by element and the test framework can print it, so a mismatch shows the three strings without a printer of its own. The table of both lists is built again on each call, as vocabulary() already does, and at this size that cost does not matter in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the token vocabulary declared by the two token headers against the rules its names are
- * meant to follow. Tokens built at namespace scope show that other translation units can use the
- * tokens while static initialisation is still running. The two .def lists are expanded through
- * macros into tables of Entry rows. The tests walk those rows, comparing the identifiers against
- * their local names, checking the namespaces and looking for repeated texts. The exceptions and
+ * meant to follow. Tokens built at namespace scope, and a reading of both lists taken there, show
+ * that other translation units can use the tokens while static initialisation is still running. The
+ * two .def lists are expanded through macros into tables of Entry rows. The tests walk those rows,
+ * comparing the identifiers against their local names, checking the namespaces, making the tokens
+ * again from their text and looking for repeated texts. The exceptions and
  * the plain identifiers are kept as whitespace-separated words and compared whole as sets, so
  * adding, renaming or removing a token means changing the count and these lists together.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <map>
@@ -33,13 +35,17 @@
 // the declared ZqDhFrameToken.
 const ZqToken tokenMadeAtStart = ZqManip::ns + "dhFrame";
 
-// One row of a vocabulary: the C++ identifier as spelled in the .def file, a pointer to the token
-// declared under that name, and whether the .def marked the token as plain.
+// One row of a vocabulary: the C++ namespace of a token, its identifier as spelled in the .def
+// file, a pointer to the token declared under that name, and whether the .def marked the token as
+// plain.
 struct Entry
 {
+   std::string space;
    std::string identifier;
    const ZqToken* token;
    bool isPlain;
+
+   std::string qualifiedName() const { return space + "::" + identifier; }
 };
 
 // Defines both macros so that each line of ZqManipTokens.def becomes an Entry initialiser, with
@@ -48,8 +54,8 @@
 std::vector<Entry> vocabulary()
 {
    return {
-#define ZQ_MANIP_TOKEN(identifier, name) {#identifier, &ZqManip::identifier, false},
-#define ZQ_MANIP_PLAIN_TOKEN(identifier, name) {#identifier, &ZqManip::identifier, true},
+#define ZQ_MANIP_TOKEN(identifier, name) {"ZqManip", #identifier, &ZqManip::identifier, false},
+#define ZQ_MANIP_PLAIN_TOKEN(identifier, name) {"ZqManip", #identifier, &ZqManip::identifier, true},
 #include "zqManipulator/foundation/tokens/ZqManipTokens.def"
    };
 }
@@ -59,11 +65,45 @@
 std::vector<Entry> foundationVocabulary()
 {
    return {
-#define ZQ_FOUNDATION_TOKEN(space, identifier, name) {#identifier, &space::identifier, false},
-#define ZQ_FOUNDATION_PLAIN_TOKEN(space, identifier, name) {#identifier, &space::identifier, true},
+#define ZQ_FOUNDATION_TOKEN(space, identifier, name)                                               \
+   {#space, #identifier, &space::identifier, false},
+#define ZQ_FOUNDATION_PLAIN_TOKEN(space, identifier, name)                                         \
+   {#space, #identifier, &space::identifier, true},
 #include "zqManipulator/foundation/tokens/ZqFoundationTokens.def"
    };
 }
+
+// Both lists in one table, the manipulator entries first.
+std::vector<Entry> allEntries()
+{
+   std::vector<Entry> entries = vocabulary();
+   const std::vector<Entry> foundation = foundationVocabulary();
+   entries.insert(entries.end(), foundation.begin(), foundation.end());
+   return entries;
+}
+
+// The whole text, the namespace URI and the local name of a token, copied so that the reading does
+// not follow the token.
+using Reading = std::array<std::string, 3>;
+
+// Leaves out token(), because a virtual call needs a token whose constructor has run.
+Reading readingOf(const ZqToken& token)
+{
+   return {std::string(token.view()), std::string(token.namespaceUri()),
+           std::string(token.localName())};
+}
+
+// The readings of both lists, by the qualified name of the token.
+std::map<std::string, Reading> readings()
+{
+   std::map<std::string, Reading> result;
+   for (const Entry& entry : allEntries())
+      result.emplace(entry.qualifiedName(), readingOf(*entry.token));
+   return result;
+}
+
+// Taken before main, when the translation unit of the tokens may not have started yet.
+const std::map<std::string, Reading> readingsMadeAtStart = readings();
 
 // The naming rule: the identifier is the local name with its first letter in upper case, so
 // "dhFrame" gives "DhFrame". The name must not be empty, because front() is used on it. The cast
@@ -132,14 +172,50 @@
    EXPECT_EQ(tokenMadeAtStart, ZqManip::ZqDhFrameToken);
 }
 
+// Each token must have said before main what it says now. The sizes differ if two entries have the
+// same qualified name.
+TEST(Tokens, AreAllReadableDuringStaticInitialisation)
+{
+   const std::vector<Entry> entries = allEntries();
+   EXPECT_EQ(readingsMadeAtStart.size(), entries.size());
+   for (const Entry& entry : entries)
+   {
+      EXPECT_EQ(readingsMadeAtStart.at(entry.qualifiedName()), readingOf(*entry.token))
+         << entry.qualifiedName();
+   }
+}
+
+// The constants refer to literals, whereas a token made from other text owns a copy of it. Made
+// from the whole text or joined from its two parts, such a token must equal the constant and have
+// the same namespace and local name.
+TEST(Tokens, EqualTheTokensMadeFromTheirText)
+{
+   for (const Entry& entry : allEntries())
+   {
+      const ZqToken& token = *entry.token;
+      const std::string name(token.localName());
+      const ZqToken fromText(token.view());
+      const ZqToken joined = ZqToken(token.namespaceUri()) + name.c_str();
+      EXPECT_EQ(fromText, token) << entry.qualifiedName();
+      EXPECT_EQ(joined, token) << entry.qualifiedName();
+      EXPECT_EQ(readingOf(fromText), readingOf(token)) << entry.qualifiedName();
+      EXPECT_EQ(readingOf(joined), readingOf(token)) << entry.qualifiedName();
+   }
+}
+
 TEST(Tokens, VocabularyIsCompleteAndFollowsTheRulesButForTheListedExceptions)
 {
    std::set<std::string> departures;
    std::set<std::string> plain;
-   std::set<std::string> texts;
+   std::map<std::string, std::string> owners;
    std::vector<std::string> repeated;
    for (const Entry& entry : vocabulary())
    {
+      // The cut below takes both affixes for granted.
+      EXPECT_TRUE(entry.identifier.starts_with("Zq")) << entry.identifier;
+      EXPECT_TRUE(entry.identifier.ends_with("Token")) << entry.identifier;
+      // The mark in the .def file and the text must agree on whether the token is plain.
+      EXPECT_EQ(entry.token->namespaceUri().empty(), entry.isPlain) << entry.identifier;
       // Removes the leading "Zq" (2 characters) and the trailing "Token" (5 characters). For
       // example, "ZqDhFrameToken" has 14 characters, and substr(2, 14 - 7) gives "DhFrame".
       const std::string identifier = entry.identifier.substr(2, entry.identifier.size() - 7);
@@ -153,31 +229,33 @@
          plain.insert(identifier);
       else
          EXPECT_EQ(entry.token->namespaceUri(), ZqManip::ns.view()) << identifier;
-      // set::insert returns false as .second when the text was seen already, so the identifier
-      // recorded is the later of the two entries that share a text.
-      if (!texts.insert(entry.token->token()).second)
-         repeated.push_back(identifier);
+      // try_emplace leaves the first owner of a text in place, so a repeated text is recorded with
+      // both identifiers, the earlier one first.
+      const auto [owner, isNew] = owners.try_emplace(entry.token->token(), identifier);
+      if (!isNew)
+         repeated.push_back(owner->second + " and " + identifier);
    }
    // An exact count, so that an entry added or dropped without updating the lists below makes this
    // test fail.
    EXPECT_EQ(vocabulary().size(), 528u);
    EXPECT_EQ(departures, words(exceptions));
    EXPECT_EQ(plain, words(plainIdentifiers));
-   EXPECT_EQ(repeated, std::vector<std::string>{"Bias"}); // stands for the articulated body inertia
+   EXPECT_EQ(repeated, std::vector<std::string>{"ArticulatedBodyInertia and Bias"});
 }
 
 // The manipulator texts go in first without being checked. After that, each foundation text must
-// be new to the set, and each foundation entry's plain flag must match whether its namespace is
-// empty.
+// be new to the map, which names the owner of a text that is taken, and each foundation entry's
+// plain flag must match whether its namespace is empty.
 TEST(Tokens, FoundationTextsAreDistinct)
 {
-   std::set<std::string_view> texts;
+   std::map<std::string_view, std::string> owners;
    for (const Entry& entry : vocabulary())
-      texts.insert(entry.token->view());
+      owners.try_emplace(entry.token->view(), entry.qualifiedName());
    for (const Entry& entry : foundationVocabulary())
    {
-      EXPECT_TRUE(texts.insert(entry.token->view()).second) << entry.identifier;
-      EXPECT_EQ(entry.token->namespaceUri().empty(), entry.isPlain) << entry.identifier;
+      const auto [owner, isNew] = owners.try_emplace(entry.token->view(), entry.qualifiedName());
+      EXPECT_TRUE(isNew) << entry.qualifiedName() << " has the text of " << owner->second;
+      EXPECT_EQ(entry.token->namespaceUri().empty(), entry.isPlain) << entry.qualifiedName();
    }
 }
 } // namespace
